The feed consumers test spells out its stuck subscriber inside the test body: two promises, their futures, a flag, a handler lambda and a local guard struct. Freeing the handler is written twice, once in the guard and once at the end of the test, and the two must agree or the promise is set a second time. The polling for a sleeping timer thread is likewise nested inside the loop that moves virtual time. Please restructure these parts so that the test reads as its scenario, with one place that frees the handler. Every check, time limit and failure message must stay as strict as today.

The test needs a subscriber that enters its handler and does not come back. At present this takes an unstick promise with a shared future, a stuckPromise with its own future, a first flag, a FeedThread behind a unique_ptr, and a local struct LetGo that refers to two of them. All of it stands before Install() is called, so a reader has to work through the synchronization before reaching what the test is about. These objects are really one thing, a stuck subscriber, and they have no name of their own.

The more serious weakness is that the release exists twice. The destructor of LetGo sets the promise and resets the thread if the thread is still there, and the end of the test does the same two steps by hand with unstick.set_value() and slow.reset(). The guard infers from the thread pointer whether the promise has been set, and that inference holds only while the two manual statements stay next to each other.

Suppose someone puts a fatal assertion between those two statements and it fails. The promise is then already satisfied but slow is still non-null, so the guard calls set_value() a second time. That throws std::future_error out of a destructor, which is noexcept by default, and the program terminates instead of reporting the failed assertion. Nothing is wrong with the present order of statements, but the arrangement is easy to break.

I therefore want a small class, StuckSubscriber, that owns the promises, the futures, the flag and the thread. Its LetGo() method checks the thread pointer, sets the promise and resets the pointer. The destructor calls the same method. If the test calls LetGo() itself, the pointer is null afterwards and the later call from the destructor does nothing. If a fatal assertion ends the test early, the destructor makes the first call, and the handler is free before its thread is joined.

Member order matters here, because the handler can run as soon as the FeedThread exists. The thread pointer has to be the last member, so that both promises, both futures and the flag are constructed before the constructor starts the thread. I state this in a comment, since a later reordering would compile and then race. The handler never reads the pointer itself, so resetting the pointer from the test's thread does not conflict with it.

The shared future is not needed either. Only the subscriber's own thread waits on it, and wait() on a plain std::future leaves its state valid, so the handler may call it for every event that is still delivered after the release. The flag stays, because the promise that announces the first event may be set only once, and further events can reach the handler once it is free. The class needs no deleted copy operations: its promise and unique_ptr members rule out copying, and the declared destructor means no move constructor is generated.

I considered keeping the local guard and merely calling it from the end of the test. That would remove the repeated release, but the loose promises, the flag and the lambda would remain in the body, and the guard would still hold references to objects that it does not own. Moving everything into the fixture would be the other option. I prefer a separate class, because the fixture is about the station and its timer thread, and the stuck subscriber needs only a LiveFeed and a capacity.

The second tangle is in RunTimerThreadFor. Its outer loop advances virtual time, but each round opens with an inner loop that polls clock.SleepState(), tests a negated compound condition, checks a real-time deadline and may return a failure from two levels down. I split this into Asleep, which judges one state, and AwaitTimerThread, which polls until the thread sleeps or the limit is over and returns the last state it read. The outer loop then has one early return and goes on to its arithmetic.

The helper must return the state it judged and must not let the caller read the clock again. Time moves while the timer thread reads a probe, so the timer value and the wake-up deadline mean something only when they come from the same instant. Handing back the whole VirtualClock::Sleep keeps that pairing, and the failure message still prints the timer value from the state that failed the check. The comment that explains this belongs beside Asleep, so I shorten the one above RunTimerThreadFor.

Some values show that the decision is the same. A state with timer 12.0 and nextWakeUp 13.0 ends the inner loop today, and Asleep returns true for it. With timer 12.5 and nextWakeUp 12.0 the present loop keeps polling, and so does AwaitTimerThread, because the deadline is not after the time. With an infinite nextWakeUp both keep polling as well, because std::isfinite is false. If that lasts beyond twenty seconds of real time, both forms end in the same AssertionFailure.

The numbers for the stuck subscriber do not move either. If the watcher receives 100 events, the test expects the stuck one to have dropped 100 - 1 - 8, which is 91: one event is held in the handler and eight are queued. StuckSubscriber passes its capacity of 8 straight to Subscribe, and its Dropped() forwards to the FeedThread, so the expected count is still 91. That call is valid only while the thread exists, so the test has to read the count before it lets the subscriber go, as it does now.

The order at the end of the test also has to hold. LiveFeed::Subscribers() counts subscriptions that have not ended, and destroying a FeedThread ends its subscription and joins its thread. LetGo() returns only after that, so the final comparison with othersSubscribed + 2 still sees just neverDrained and watched beside the earlier ones. StuckSubscriber is also constructed before those two, at the point where slow is created today, so the order of subscription and of destruction stays as it is.

Twenty seconds is written in both waits, once for the stuck handler and once for the timer thread. Since both now sit in helpers, I give the limit one name and use it in each. No new test case is needed, because this one already exercises both helpers and the explicit release. What it should keep pinning down is that the handler is stuck before time moves, that a timer thread that stays awake fails the run, and that both drop counts are exact.

@@ -18,6 +18,51 @@
 
 using namespace std::chrono_literals;
 
+// The real time a wait for another thread may take before the test fails.
+constexpr auto kRealTimeLimit = 20s;
+
+// A subscriber stuck in its handler from its first event until LetGo(). The
+// destructor lets go as well: a test that ends at a failed assertion would
+// otherwise hang when the handler's thread is joined.
+class StuckSubscriber {
+  public:
+    StuckSubscriber(LiveFeed& feed, std::size_t capacity)
+        : thread_(std::make_unique<FeedThread>(feed.Subscribe(capacity),
+                                               [this](const LiveEvent&) { Handle(); })) {}
+    ~StuckSubscriber() { LetGo(); }
+
+    // Whether the handler took its first event within the limit.
+    bool WaitUntilStuck() const {
+        return stuck_.wait_for(kRealTimeLimit) == std::future_status::ready;
+    }
+    // Only before LetGo().
+    std::uint64_t Dropped() const { return thread_->Dropped(); }
+    // Frees the handler, then ends the subscription and joins its thread.
+    void LetGo() {
+        if (thread_) {
+            unstick_.set_value();
+            thread_.reset();
+        }
+    }
+
+  private:
+    void Handle() {
+        if (first_) {
+            first_ = false;
+            stuckPromise_.set_value();
+        }
+        unstuck_.wait();
+    }
+
+    std::promise<void> unstick_;
+    std::future<void> unstuck_ = unstick_.get_future();
+    std::promise<void> stuckPromise_;
+    std::future<void> stuck_ = stuckPromise_.get_future();
+    bool first_ = true;
+    // Last: its thread uses the members above from the start.
+    std::unique_ptr<FeedThread> thread_;
+};
+
 class FeedConsumers : public ::testing::Test, protected LiveStation {
   protected:
     FeedConsumers() : LiveStation(kThreeProbeNetwork, {2026, 3, 9, 14, 0, 30, 0}, true) {
@@ -30,26 +75,35 @@
     }
     ~FeedConsumers() override { monitoring.DiscardAsyncNetworkTimer(); }
 
+    // Whether the timer thread sleeps. It moves time itself while it reads a
+    // probe, so only a deadline after the time of the same instant says so.
+    static bool Asleep(const VirtualClock::Sleep& sleep) {
+        return std::isfinite(sleep.nextWakeUp) && sleep.nextWakeUp > sleep.timer;
+    }
+
+    // Waits for the timer thread to sleep again; after the limit, the last
+    // state read. A thread held up by a subscriber never goes back to sleep.
+    VirtualClock::Sleep AwaitTimerThread() const {
+        const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
+        VirtualClock::Sleep sleep = clock.SleepState();
+        while (!Asleep(sleep) && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::yield();
+            sleep = clock.SleepState();
+        }
+        return sleep;
+    }
+
     // Moves virtual time on to each deadline of the network timer's thread,
     // once it sleeps again, and gives the display timer its ticks in between
-    // on this thread. A timer thread held up by a subscriber never goes back
-    // to sleep, and the deadline ends the run. The time and the deadline are
-    // read together: the timer thread moves time itself while it reads a
-    // probe, and only a deadline after the time of the same instant says
-    // that it sleeps.
+    // on this thread. A timer thread that stays awake ends the run.
     ::testing::AssertionResult RunTimerThreadFor(double seconds) {
         const double end = clock.Timer() + seconds;
         double nextDisplayTick = std::floor(clock.Timer()) + 1.0;
         while (clock.Timer() < end) {
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            VirtualClock::Sleep sleep = clock.SleepState();
-            while (!(std::isfinite(sleep.nextWakeUp) && sleep.nextWakeUp > sleep.timer)) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    return ::testing::AssertionFailure()
-                           << "the timer thread did not come back at " << sleep.timer;
-                }
-                std::this_thread::yield();
-                sleep = clock.SleepState();
+            const VirtualClock::Sleep sleep = AwaitTimerThread();
+            if (!Asleep(sleep)) {
+                return ::testing::AssertionFailure()
+                       << "the timer thread did not come back at " << sleep.timer;
             }
             const double next = std::min({sleep.nextWakeUp, nextDisplayTick, end});
             clock.Advance(next - sleep.timer);
@@ -67,35 +121,12 @@
 TEST_F(FeedConsumers, AStuckAndANeverDrainedSubscriberLeaveTicksAndStoresOnTime) {
     LiveFeed& feed = monitoring.Feed();
     const std::size_t othersSubscribed = feed.Subscribers();
-    std::promise<void> unstick;
-    const std::shared_future<void> unstuck = unstick.get_future().share();
-    std::promise<void> stuckPromise;
-    std::future<void> stuck = stuckPromise.get_future();
-    bool first = true;
-    auto slow = std::make_unique<FeedThread>(feed.Subscribe(8), [&](const LiveEvent&) {
-        if (first) {
-            first = false;
-            stuckPromise.set_value();
-        }
-        unstuck.wait();
-    });
-    // However the test ends, the handler is let go before its thread is
-    // joined; a failed assertion would otherwise hang the program.
-    struct LetGo {
-        std::promise<void>& promise;
-        std::unique_ptr<FeedThread>& thread;
-        ~LetGo() {
-            if (thread) {
-                promise.set_value();
-                thread.reset();
-            }
-        }
-    } letGo{unstick, slow};
+    StuckSubscriber stuck(feed, 8);
     FeedSubscription neverDrained = feed.Subscribe(16);
     FeedSubscription watched = feed.Subscribe(100000);
 
     Install();
-    ASSERT_EQ(stuck.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(stuck.WaitUntilStuck());
     const double from = clock.Timer();
     ASSERT_TRUE(RunTimerThreadFor(180.0));
     services.networkTimer.StopNetworkTimer();
@@ -134,9 +165,8 @@
     EXPECT_EQ(neverDrained.Dropped(), published - 16);
     EXPECT_EQ(neverDrained.Drain().events.size(), 16U);
     // The stuck one holds its first event in the handler and eight queued.
-    EXPECT_EQ(slow->Dropped(), published - 1 - 8);
-    unstick.set_value();
-    slow.reset();
+    EXPECT_EQ(stuck.Dropped(), published - 1 - 8);
+    stuck.LetGo();
     EXPECT_EQ(feed.Subscribers(), othersSubscribed + 2);
 }
 
